The field sum costs more than the model in hand calls for. The first field computed prepares the recursion's factors for degree 133 even when the model is of degree 12, which touches over 200 KB of memory for about 2 KB of use. The sum also runs along each order, so it jumps across the coefficients and factors instead of reading them in the order they are stored. Preparation should go no further than the degrees of the models used, and the sum should read its tables row by row. The computed figures must stay as they are.

The sum works on two triangular tables: the model's coefficient sets and the recursion's factors. Both are indexed by `fieldIndex(n, m)`, which is n (n + 1) / 2 + m, so they are stored by degree, with orders 0 to n side by side in row n. The present code uses this layout badly in two ways: it prepares all the rows whatever the model needs, and it reads the rows across instead of along.

The first problem is in `fillRecursion`. Its loop runs n from 1 to `fieldDegreeMax`, which is 133, and the `filled` flag in `recursion()` only records that this has happened once. `recursion()` takes no argument, so it has no way to learn the model's degree. A program that converts a single place with a small model therefore takes thousands of square roots for rows it never reads, and it writes to all the memory that holds them.

With a degree 12 model on first use, the present loop fills 9044 entries of `factors`. Each entry is three doubles, or 24 bytes, so that is about 217 KB. Rows 1 to 12 hold only 90 entries, or 2160 bytes. Once filling stops at the model's degree, those 90 entries are the only factors written. `src/fieldmath.h` says the program avoids a mathematics library because its pages were most of the converting program's memory, so I take the touched pages seriously here.

The second problem is the direction of the sum. The outer loop runs over m from `degree` down to 0 and the inner one over n from m + 1 up, so consecutive terms lie a whole row apart. For order 0 in a degree 133 model, the last two terms are at indices 8778 and 8911. The gap is 133 coefficient sets, and at 32 bytes a set that is 4256 bytes. Nearly every step at high degree lands on a new cache line, and often on a new page, in both tables.

I turn the loops round. `addDegree` takes one row of coefficients and one row of factors and goes along the orders, so neighbouring terms are one set, 32 bytes, apart. The recursion itself still runs over n at fixed m, so each order has to remember where it is. `OrderState` holds that: R at the degree last summed, R at the degree before it, and the two `OrderSums`, one for the field at the epoch and one for its yearly change.

Horner's rule over the orders needs each order's finished sums, from the highest order down. It therefore cannot be mixed into the walk over the degrees, and it becomes a second, short loop once the walk is done. That loop keeps the present formulas for `sum.z`, `sum.x` and `sum.y`, and takes its sums from `orders[m].sums[j]` instead of from the local `order` and `orderDot`. The powers of s still come back only there, so nothing is divided by s and the poles need no new case.

The figures must not move, so I checked the order of the arithmetic and not only the algebra. Within one order, the terms are added from n = m upwards both before and after. The expressions for `next`, `wz` and `wx` keep their operands and their grouping, and the power of `ratio` is the same running product. Each accumulator therefore goes through the same sequence of operations. The one reservation is a compiler that fuses multiplications and additions, which may choose differently in the new loops; that could shift a last bit, so a comparison on such a target should allow for it.

A small case shows the two ways agree. Take degree 1, x = 0.6, s = 0.8, a ratio of 1 and g(1,0) = -30000, with all other coefficients zero. For order 0, R starts at 1, the factors for (1,0) are a = 1 and b = 0, and R(1) becomes 0.6. The down weight is 2 times 0.6, or 1.2, so the sum is -36000 and `field->z[0]` is 36000. The zonal weight is -1 times 1 times 0.8, which gives a north component of 24000. Both the present loops and the new ones produce these values by the same steps.

The zonal north component needs R(n) of order 1 at every degree. Today `rOrder` saves a whole order's values, and the block under `m == 1` goes back over the degrees. When the walk goes by degree, `orders[1].r` already holds the needed value as soon as row n is summed, so the zonal term can be added straight away and the array goes. This depends on order 1 having been started, which happens in row 1. The header's contract admits only models of degree 1 or more, so row 1 is always there.

The table fill becomes incremental. Rows are stored one after another, so everything up to a given degree is a prefix of the table, and a single number says how much is ready. `extendRecursion` carries on from that number and does nothing if the requested degree is already covered. A degree 12 model followed by a degree 133 one fills 90 entries and then the remaining 8954, and going back to degree 12 fills nothing. The table is a namespace-scope object and so starts zeroed, which makes degree 0 the natural mark for an empty table.

The diagonal values Q(m,m) are filled in a separate loop today. Each needs only the one before it, so they can be filled together with the row of the same degree. Row 1 is the exception, because Q(1,1) equals Q(0,0) and the square root factor starts at 2. The present comment explains that a plain flag is used instead of a guarded static to stay free of the C++ run-time library, and that the program computes on one thread. Both points hold for the stored degree as well, so I keep the remark and adapt it.

I considered fixing only the fill and leaving the loops alone, since a prefix of the table serves the present order of summation just as well. That would leave the jumps at high degree, which is where there is most work to do. I also considered storing the factors by order. That would help only one of the two tables, because the model's layout belongs to `field.h` and its readers, and it would also lose the prefix that makes partial filling simple.

There is a price. `OrderState` is 14 doubles, so 134 of them take 15008 bytes of stack, while the four arrays that go (`radial`, `nx`, `nPlusOne` and `rOrder`) free 4288 bytes. The accumulators also live in memory now, where before a compiler could keep at least some of them in registers, so a small model that already fits in cache may gain little or nothing in the sum itself. `bench/convert_benchmark.cpp` calls `computeField` and is the right place to measure this, at both a low and a high degree.

A test should pin down the one new kind of state, which is a table that grows. It should compute a place with a degree 12 model, then with a degree 133 model, then with the first model again, and require the first and third results to be exactly equal. Running the high degree first and the low one after it should give the same figures too. A pole and a degree 1 model are worth including, since they exercise s near 0 and a walk of a single row. Callers need no change, because `computeField` keeps its signature and its results.

@@ -7,11 +7,13 @@
 //   Q(0,0) = Q(1,1) = 1,  Q(m,m) = sqrt((2m - 1) / 2m) Q(m-1,m-1),
 //   Q(n,m) = ((2n - 1) x Q(n-1,m) - sqrt((n-1)^2 - m^2) Q(n-2,m)) / sqrt(n^2 - m^2).
 //
-// The sum runs over the orders m from the highest down, each order's sum over
-// the degrees n, and the powers of s come back by Horner's rule. So nothing is
-// divided by s, which is 0 at the poles, and the numbers stay finite to high
-// degree: Q grows where s^m is small, and the two are never formed apart. The derivative along the
-// meridian needs no division by s either:
+// The sum goes down the degrees n from 1, the rows in which the model and the
+// recursion's factors are stored, each order m keeping its own sums. Then the
+// orders are joined from the highest down, and the powers of s come back by
+// Horner's rule. So nothing is divided by s, which is 0 at the poles, and the
+// numbers stay finite to high degree: Q grows where s^m is small, and the two
+// are never formed apart. The derivative along the meridian needs no division
+// by s either:
 //
 //   dP(n,m)/dt = s^(m-1) (n x Q(n,m) - sqrt(n^2 - m^2) Q(n-1,m))   for m >= 1,
 //   dP(n,0)/dt = -sqrt(n (n + 1) / 2) s Q(n,1),
@@ -35,7 +37,8 @@
 const double referenceRadius = 6371.2;
 
 // The recursion's factors for degree n and order m, the same for every model:
-// Q(n,m) = a x Q(n-1,m) - b Q(n-2,m), and k = sqrt(n^2 - m^2).
+// Q(n,m) = a x Q(n-1,m) - b Q(n-2,m), and k = sqrt(n^2 - m^2). The row of
+// degree n, its orders 0 to n, starts at fieldIndex(n, 0), as in a model.
 struct RecursionFactor {
     double a;
     double b;
@@ -46,12 +49,16 @@
     RecursionFactor factors[fieldCoefficientMax];
     double diagonal[fieldDegreeMax + 1]; // Q(m,m)
     double zonal[fieldDegreeMax + 1];    // sqrt(n (n + 1) / 2)
+    int degree;                          // the last row filled, 0 for none
 };
 
 Recursion recursionTable;
 
-bool fillRecursion(Recursion *r) {
-    for (int n = 1; n <= fieldDegreeMax; n++) {
+// Fills the rows after the last one filled, up to the row of the degree
+// given; a table that has them already stays as it is.
+void extendRecursion(int degree, Recursion *r) {
+    r->diagonal[0] = 1;
+    for (int n = r->degree + 1; n <= degree; n++) {
         for (int m = 0; m <= n; m++) {
             RecursionFactor &f = r->factors[fieldIndex(n, m)];
             f.k = std::sqrt(static_cast<double>(n * n - m * m));
@@ -61,23 +68,20 @@
             }
         }
         r->zonal[n] = std::sqrt(n * (n + 1) / 2.0);
-    }
-    r->diagonal[0] = 1;
-    r->diagonal[1] = 1;
-    for (int m = 2; m <= fieldDegreeMax; m++) {
-        r->diagonal[m] = r->diagonal[m - 1] * std::sqrt((2 * m - 1) / (2.0 * m));
-    }
-    return true;
-}
-
-// The table, filled once on first use. The program computes on one thread;
-// a flag of its own, not a guarded static, keeps it free of the C++ run-time
-// library.
-const Recursion &recursion() {
-    static bool filled = false;
-    if (!filled) {
-        filled = fillRecursion(&recursionTable);
-    }
+        r->diagonal[n] = r->diagonal[n - 1];
+        if (n > 1) {
+            r->diagonal[n] *= std::sqrt((2 * n - 1) / (2.0 * n));
+        }
+        r->degree = n;
+    }
+}
+
+// The table, filled at least to the degree given, each row once, when a model
+// first needs it: a small model leaves the rest of the table untouched. The
+// program computes on one thread; the degree kept in the table, not a guarded
+// static, keeps it free of the C++ run-time library.
+const Recursion &recursion(int degree) {
+    extendRecursion(degree, &recursionTable);
     return recursionTable;
 }
 
@@ -96,6 +100,56 @@
     sums->hy += h * wy;
 }
 
+// One order m on the way down the degrees. With R(n) = (a / r)^(n + 2) Q(n,m):
+// R at the degree last summed and at the one before it, and the order's sums
+// so far, of the field at the epoch (j = 0) and of its change (j = 1).
+struct OrderState {
+    double r;
+    double rPrev;
+    OrderSums sums[2];
+};
+
+// Order m before its first term, that of degree m, where R is r.
+inline void startOrder(double r, OrderState *order) {
+    const OrderSums none = {0, 0, 0, 0, 0, 0};
+    order->r = r;
+    order->rPrev = 0;
+    order->sums[0] = none;
+    order->sums[1] = none;
+}
+
+// Adds a coefficient set at the degree the order has reached; the east
+// component's weight is R itself.
+inline void addSet(const FieldCoefficient &c, double wz, double wx, OrderState *order) {
+    addTerm(c.g, c.h, wz, wx, order->r, &order->sums[0]);
+    addTerm(c.gdot, c.hdot, wz, wx, order->r, &order->sums[1]);
+}
+
+// Adds the terms of degree n, given its rows of the model and of the factors.
+// The orders below n step on from degree n - 1; order n has just been started.
+// A coefficient is weighed by (n + 1) R(n) for the down component, by
+// n x R(n) - sqrt(n^2 - m^2) (a / r) R(n-1) for the north one and by R(n) for
+// the east one.
+void addDegree(const FieldCoefficient *row, const RecursionFactor *factors, int n, double x,
+               double ratio, OrderState *orders) {
+    const double nx = n * x;
+    const double nPlusOne = n + 1;
+    const double xRatio = x * ratio;
+    const double ratio2 = ratio * ratio;
+    for (int m = 0; m < n; m++) {
+        const RecursionFactor &f = factors[m];
+        OrderState &o = orders[m];
+        const double next = f.a * xRatio * o.r - f.b * ratio2 * o.rPrev;
+        o.rPrev = o.r;
+        o.r = next;
+        const double wz = nPlusOne * o.r;
+        const double wx = nx * o.r - f.k * ratio * o.rPrev;
+        addSet(row[m], wz, wx, &o);
+    }
+    OrderState &last = orders[n];
+    addSet(row[n], nPlusOne * last.r, nx * last.r, &last);
+}
+
 // The components along the geocentric north, east and down, of the field at
 // the epoch (j = 0) and of its change a year (j = 1).
 struct Components {
@@ -106,85 +160,48 @@
 
 void geocentricField(const FieldModel *model, double x, double s, double ratio, double lon,
                      Components *field) {
-    const Recursion &r = recursion();
     const int degree = model->degree;
-    const FieldCoefficient *c = model->coefficients;
-
-    // (a / r)^(n + 2), and cos m lon and sin m lon.
-    double radial[fieldDegreeMax + 1];
+    const Recursion &r = recursion(degree);
+
+    // cos m lon and sin m lon.
     double cosM[fieldDegreeMax + 1];
     double sinM[fieldDegreeMax + 1];
-    radial[0] = ratio * ratio;
     cosM[0] = 1;
     sinM[0] = 0;
     double cosLon = 0;
     double sinLon = 0;
     sineAndCosine(lon, &sinLon, &cosLon);
     for (int n = 1; n <= degree; n++) {
-        radial[n] = radial[n - 1] * ratio;
         cosM[n] = cosM[n - 1] * cosLon - sinM[n - 1] * sinLon;
         sinM[n] = sinM[n - 1] * cosLon + cosM[n - 1] * sinLon;
     }
 
-    // n x and n + 1, for the weights below.
-    double nx[fieldDegreeMax + 1];
-    double nPlusOne[fieldDegreeMax + 1];
-    for (int n = 0; n <= degree; n++) {
-        nx[n] = n * x;
-        nPlusOne[n] = n + 1;
+    // The orders' sums, a degree at a time.
+    OrderState orders[fieldDegreeMax + 1];
+    double zonal[2] = {0, 0};
+    double radial = ratio * ratio; // (a / r)^(n + 2)
+    startOrder(radial * r.diagonal[0], &orders[0]);
+    for (int n = 1; n <= degree; n++) {
+        const size_t first = fieldIndex(n, 0);
+        const FieldCoefficient *row = model->coefficients + first;
+        radial *= ratio;
+        startOrder(radial * r.diagonal[n], &orders[n]);
+        addDegree(row, r.factors + first, n, x, ratio, orders);
+        // The zonal term's north component: dP(n,0)/dt is
+        // -sqrt(n (n + 1) / 2) s Q(n,1), and order 1 has just reached n.
+        const double w = -r.zonal[n] * orders[1].r * s;
+        zonal[0] += row[0].g * w;
+        zonal[1] += row[0].gdot * w;
     }
 
     // Horner's sums over the orders, of the field at the epoch (j = 0) and of
-    // its change (j = 1). With R(n) = (a / r)^(n + 2) Q(n,m) each order's
-    // sum over the degrees weighs a coefficient by (n + 1) R(n) for the down
-    // component, by n x R(n) - sqrt(n^2 - m^2) (a / r) R(n-1) for the north
-    // one and by R(n) for the east one.
+    // its change (j = 1).
     Components sum = {{0, 0}, {0, 0}, {0, 0}};
-    // R(n) of the order summed, which order 1 keeps for the zonal terms'
-    // north component.
-    double rOrder[fieldDegreeMax + 1];
-    double zonal[2] = {0, 0};
-    const double xRatio = x * ratio;
-    const double ratio2 = ratio * ratio;
     for (int m = degree; m >= 0; m--) {
-        OrderSums order = {0, 0, 0, 0, 0, 0};
-        OrderSums orderDot = {0, 0, 0, 0, 0, 0};
-        double rn = radial[m] * r.diagonal[m];
-        double rPrev = 0;
-        if (m > 0) {
-            const FieldCoefficient &cm = c[fieldIndex(m, m)];
-            const double wz = nPlusOne[m] * rn;
-            const double wx = nx[m] * rn;
-            addTerm(cm.g, cm.h, wz, wx, rn, &order);
-            addTerm(cm.gdot, cm.hdot, wz, wx, rn, &orderDot);
-            rOrder[m] = rn;
-        }
-        for (int n = m + 1; n <= degree; n++) {
-            const size_t i = fieldIndex(n, m);
-            const RecursionFactor &f = r.factors[i];
-            const double next = f.a * xRatio * rn - f.b * ratio2 * rPrev;
-            rPrev = rn;
-            rn = next;
-            const double wz = nPlusOne[n] * rn;
-            const double wx = nx[n] * rn - f.k * ratio * rPrev;
-            addTerm(c[i].g, c[i].h, wz, wx, rn, &order);
-            addTerm(c[i].gdot, c[i].hdot, wz, wx, rn, &orderDot);
-            rOrder[n] = rn;
-        }
-        if (m == 1) {
-            // The zonal terms' north component: dP(n,0)/dt is
-            // -sqrt(n (n + 1) / 2) s Q(n,1).
-            for (int n = 1; n <= degree; n++) {
-                const double w = -r.zonal[n] * rOrder[n] * s;
-                zonal[0] += c[fieldIndex(n, 0)].g * w;
-                zonal[1] += c[fieldIndex(n, 0)].gdot * w;
-            }
-        }
         const double cm = cosM[m];
         const double sm = sinM[m];
-        const OrderSums *sums[2] = {&order, &orderDot};
         for (int j = 0; j < 2; j++) {
-            const OrderSums &o = *sums[j];
+            const OrderSums &o = orders[m].sums[j];
             sum.z[j] = sum.z[j] * s + cm * o.gz + sm * o.hz;
             if (m > 0) {
                 sum.x[j] = sum.x[j] * s + cm * o.gx + sm * o.hx;
